When a child process fails before the program starts, a test sees only exit status 126 or 127 and an empty error file. A missing input file looks the same as a bad working folder. The run's captured stderr should name the step that failed, with the statuses unchanged.

The child opens its output, error and input files, redirects the streams, changes directory, optionally switches user and group, and then calls `execve`. Any failure up to the user switch ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Nothing is written in either case, so the status is the only clue. Status 126 covers quite different mistakes: an input file that does not exist, a working folder that was never created, or `run_as` used in a test that is not root. The program under test could also return 126 or 127 itself.

The child already holds `e`, a descriptor for the run's error file, so that is the natural place for the explanation. `ProgramResult` already has an `err` member that carries captured stderr, so no new field is needed. Returning a separate code per step would also distinguish the failures, but it would change what 126 means to a test. I keep both statuses and write one fixed line through a small lambda. It uses `write`, `strlen` and `_exit` on string literals, because formatting or allocating memory between fork and exec is not safe. For the same reason I leave out the `strerror` text.

To name the step, I check the input file and `chdir` separately from the other stream setup, while the `dup2` calls keep their order. If the error file itself cannot be opened, `e` is -1, the `write` fails harmlessly and only status 126 remains. After a user switch fails, `e` is still open, so the text still arrives. Each line starts with `ProgramRun:` so that it is not mistaken for the program's own output.

Take `stdin_from("missing.txt")` with no such file: today the run ends with 126 and an empty error file, and afterwards it ends with 126 and `ProgramRun: cannot open standard input`. A program path that does not exist gives 127 and an empty error file today, and afterwards 127 and `ProgramRun: cannot execute the program`. A test should pin down the status and text of these two cases, and that a successful start adds nothing to `err`.

@@ -10,6 +10,8 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "tool_run.h"
 
@@ -51,19 +53,25 @@
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int i = ::open(input.c_str(), O_RDONLY);
         // Status 126 marks a failed setup and 127 a failed execve; both reach the caller as an
-        // ordinary exit_status.
-        if (o < 0 || e < 0 || i < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-            ::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
+        // ordinary exit_status, with the failed step named in the run's error file.
+        const auto give_up = [e](int status, const char* step) {
+            const ssize_t written = ::write(e, step, std::strlen(step));
+            static_cast<void>(written);  // the status tells of the failure even without the text
+            ::_exit(status);
+        };
+        if (i < 0) give_up(126, "ProgramRun: cannot open standard input\n");
+        if (o < 0 || e < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+            give_up(126, "ProgramRun: cannot redirect the streams\n");
         }
+        if (::chdir(cwd.c_str()) != 0) give_up(126, "ProgramRun: cannot enter the working folder\n");
         // The uid goes last, because a process that has given up root may no longer change its
         // groups.
         if (user_ != static_cast<uid_t>(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(group_) != 0 ||
                                                 ::setuid(user_) != 0)) {
-            ::_exit(126);
+            give_up(126, "ProgramRun: cannot switch user and group\n");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(127, "ProgramRun: cannot execute the program\n");
     }
     return {pid, runs_};
 }
